When opening the privacy settings on Linux, an installed settings tool that fails to start ends the attempt at once, even if another candidate tool would work. The remaining tools should still get their chance. If none opens, the error should say which failed, why, and which were not found.

The loop over `tools` handles its two kinds of failure differently. A program that `findExecutable` does not find is skipped, and the next one is tried. A program that is found but for which `startDetached` returns false makes the function return its `errorString()` immediately. For the microphone pane, `pavucontrol` is pushed last, so it is the natural fallback after whatever precedes it, probably the desktop's own settings tool. A broken first tool therefore hides a fallback that may work perfectly well.

I want a failed start to be recorded and the loop to carry on. Simply replacing the return with `continue` would be wrong, because the closing message would then claim that no settings application was found, although one was found and did not start. The single `looked` list cannot express that difference, so I split it into `missing` and `failures`, and each failure keeps its reason. The "no settings page" case can then test `tools` itself, which is empty exactly when `looked` is empty today.

Take two candidates, `a` and `pavucontrol`, where `a` is installed but fails with "Permission denied". Today the result is "a: Permission denied" whether or not `pavucontrol` is installed. With the new handling, an installed `pavucontrol` that starts gives success. If it is absent, the error reads "a: Permission denied (not found: pavucontrol)". If it also fails to start, both reasons appear, joined by "; ".

The other texts stay as they are. When no candidate is found, `missing` holds the same names in the same order as `looked` does, so the "looked for" message is identical. A lone candidate that fails to start still gives just its name and reason. A test should put an executable that cannot be started ahead of a working one and expect success, then take the working one away and check that the error names both programs. It should also pin the unchanged text for the case where no candidate is installed.

@@ -307,21 +307,29 @@
   }
   if (microphone) tools.push_back({QStringLiteral("pavucontrol"), {QStringLiteral("--tab=4")}});
 
-  QStringList looked;
+  QStringList missing;   // not installed
+  QStringList failures;  // installed but not started, each with its reason
   for (const auto& [program, arguments] : tools) {
-    looked << program;
     const QString path = QStandardPaths::findExecutable(program);
-    if (path.isEmpty()) continue;
+    if (path.isEmpty()) {
+      missing << program;
+      continue;
+    }
     QProcess process;
     process.setProgram(path);
     process.setArguments(arguments);
     if (process.startDetached()) return std::monostate{};
-    return fail(program.toStdString() + ": " + process.errorString().toStdString());
+    // Another tool may still open the page.
+    failures << program + QStringLiteral(": ") + process.errorString();
   }
   const std::string what = microphone ? "sound input" : "screen recording";
-  if (looked.isEmpty()) return fail("this desktop has no settings page for " + what);
-  return fail("no settings application for " + what + " found (looked for " +
-              looked.join(QStringLiteral(", ")).toStdString() + ")");
+  if (tools.empty()) return fail("this desktop has no settings page for " + what);
+  const std::string names = missing.join(QStringLiteral(", ")).toStdString();
+  if (failures.isEmpty()) {
+    return fail("no settings application for " + what + " found (looked for " + names + ")");
+  }
+  const std::string notFound = missing.isEmpty() ? "" : " (not found: " + names + ")";
+  return fail(failures.join(QStringLiteral("; ")).toStdString() + notFound);
 }
 
 void LinuxPlatform::focus(QWindow& window) {
